The Lokal folder defines account-balance tables only for account codes of one to four characters, S_KONTA1.DB to S_KONTA4.DB. Balances of five-character accounts have no table definition, so looking up S_KONTA5.DB in the Lokal list finds nothing. The list also holds 21 tables, while the program's own check of the definitions expects 22.

Please define S_KONTA5.DB with the same layout as its siblings and a five-character Konto field. It should be table number 22, and the existing tables must keep their numbers, because tables are also reached by number.

The balance tables of the Lokal list come from AccountBalanceTable, which derives both the file name and the width of the Konto field from the level it receives. The loop at the end of LokalTables calls it with levels 1 to 4, and the literal 4 in the loop condition is the only thing that stops it there. Since entries 1 to 17 are written out in place, the four balance tables take the numbers 18 to 21 and the list ends at 21 entries.

That is one table short of what the rest of the program assumes. The table definitions test asserts that LokalTables().size() is 22 and reaches a balance table at index 16 + level. With the present bound, level 4 sits at index 20, and index 21 does not exist. The indexing formula suggests that the missing entry is the next level rather than some unrelated table, so a fifth level is the natural reading.

The function itself needs no new logic. Its name expression, "S_KONTA" + std::to_string(level) + ".DB", already works for 5, and so does the cast to std::uint16_t for the width. I could write S_KONTA5.DB out as a literal entry instead, but that would repeat a layout that the function exists to share, and the two copies could drift apart. Extending the range of the loop keeps all balance tables identical except for name and width.

I also want the upper bound to have a name. Today the value 4 appears in the loop condition and again in comments at the function, above LokalTables and above the loop, so whoever changes the loop has to hunt for the prose as well. A constant DeepestBalanceLevel beside the function gives the limit one place in code, and the comments can refer to it. They still spell out the resulting numbers, because a table number is what a reader usually looks for. I leave the lower bound as a plain 1, since a level is a count of characters and starts there.

Two examples show the effect. FindTableDefinition on the Lokal list with "S_KONTA5.DB" finds no definition now; with the bound at 5 it finds one whose Konto field is 5 characters wide, with the same 5 fields and single primary index that the function declares for any level. For "S_KONTA3.DB" the answer is the same before and after: level 3, a three-character Konto field, table number 20.

Order matters more than anything else here, because the folder hooks offer TableNameByIndex and the list is documented as being in table-number order. The loop runs upwards and appends, so level 5 lands after level 4 and becomes number 22, while 18 to 21 stay with levels 1 to 4. Putting the new table anywhere earlier would shift existing numbers. The comment at the constant records that raising it adds tables at the end, while the loop comment narrows its warning to the lower bound and the order.

Code that walks the whole list will meet one more table, and the folder's table count becomes 22 if it is taken from the list, which it probably is. An existing Lokal folder has no S_KONTA5.DB yet; the folder's table check probably creates it as it would any other missing table. One thing still has to be checked: FieldSetupFields chooses float fields by file name, so if it names the balance tables one by one, the fifth may need to be included there to get the same rounding Tag. This change supplies the definition only and does not fill the table with balances.

The existing size assertion covers the count. A test should also pin down that index 21 holds "S_KONTA5.DB" with a Konto size of 5, and that indexes 17 to 20 still hold S_KONTA1.DB to S_KONTA4.DB with sizes 1 to 4. Together those checks catch both a wrong bound and a change of order.

@@ -7,15 +7,21 @@
 using namespace tables;
 
 namespace {
+
+// The deepest account level that has a balance table. The levels start at 1 and their tables end the list in
+// ascending order, so raising this adds tables after the existing ones and leaves the numbers of those
+// unchanged.
+constexpr int DeepestBalanceLevel = 5;
 
 // The balances of one level of the prescribed chart of accounts: the account code has as many characters as
 // its level. Keyed by organisational unit and account, the key fields leading.
 TableDefinition AccountBalanceTable(int level) {
     // Builds the name from the level, so level 3 gives "S_KONTA3.DB" with a three-character Konto
     // field. The cast to std::uint16_t fits the width argument of Field. The widths 1 to 4 match
-    // the key widths of KONTA1.DB (Klasa, 1) through KONTA4.DB (Podgrupa, 4) in the Global tables.
-    // Each result has 5 fields and its one index is the primary key, which the 5, 1, 1 reflect as
-    // in the other entries. The only caller passes levels 1 to 4.
+    // the key widths of KONTA1.DB (Klasa, 1) through KONTA4.DB (Podgrupa, 4) in the Global tables,
+    // and level 5 goes one character deeper than Podgrupa. Each result has 5 fields and its one
+    // index is the primary key, which the 5, 1, 1 reflect as in the other entries. The only caller
+    // passes levels 1 to DeepestBalanceLevel.
     return Table("S_KONTA" + std::to_string(level) + ".DB", 5, 1, 1,
                  {
                      Field("OrgJed", ftInteger),
@@ -30,7 +36,8 @@
 } // namespace
 
 // Returns the table definitions of the "Lokal" database. Entries 1 to 17 are written out in place,
-// and entries 18 to 21 are the account-balance tables for levels 1 to 4. Entry 5 is the same
+// and the entries from 18 on are the account-balance tables, one for each level up to
+// DeepestBalanceLevel: levels 1 to 5 are entries 18 to 22. Entry 5 is the same
 // open-register table that is entry 1 in the Global and link databases. Every Table entry keeps
 // the same agreement as the Global ones. The first number is the field count, the second is the
 // index count, and the third is twice the index count less one. For example, SIF_PART.DB lists 56
@@ -400,9 +407,10 @@
                       Index("_RadniNalog;Artikl", "RadniNalog;Artikl", CaseInsensitive),
                   }),
         };
-        // Ascending levels give S_KONTA1.DB number 18 through S_KONTA4.DB number 21. Changing the
-        // bounds changes both how many tables exist and which number each one has.
-        for (int level = 1; level <= 4; ++level)
+        // Ascending levels give S_KONTA1.DB number 18 through S_KONTA5.DB number 22. Changing the
+        // lower bound or the order would renumber the tables. A higher DeepestBalanceLevel only
+        // appends to them.
+        for (int level = 1; level <= DeepestBalanceLevel; ++level)
             list.push_back(AccountBalanceTable(level));
         // Returns the local vector by value. It is moved or elided into the static, so the
         // definitions are not copied twice.
